The thousand-restarts soak test can pass without having measured anything. The descriptor and child counts come from /proc, and a count that cannot be read is reported as 0. The descriptor check then compares 0 with 0, or overlooks a later 0 entirely, and an unread child count looks exactly like a clean one. The test should fail when these counts cannot show a descriptor or process left behind, both before the restarts and after them, and when any descriptor count from the warm-up on was not read. The existing limits should stay as they are.

The soak test rests on three figures sampled as each help command begins: open descriptors, child processes and heap in use. The first two are read from /proc, and the function that counts descriptors is documented to give 0 when the directory cannot be read. The child count walks /proc with an error code that it does not report, so it also ends at 0 when the walk fails. The test never distinguishes such a 0 from a real measurement.

For the descriptors, the weakness is in how the samples are reduced. The loop starts at `kWarmUpRestarts` and keeps only the largest count, and the check asks that this largest count equals `warm.descriptors`. If /proc is unreadable for the whole session, every sample holds 0 descriptors, `mostDescriptors` stays at its initial 0, and the comparison is 0 against 0. The test then reports flat descriptors although it has counted none.

The same reduction hides a failure that begins partway through. Suppose the warm sample reads 8 descriptors and every later sample reads 0. The largest value is still 8, which equals `warm.descriptors`, so the present check passes. With a smallest value kept next to it, `leastDescriptors` starts at 8, drops to 0 at the first unread sample, and the new expectation that it is greater than 0 fails with a message saying that a count was not read.

Requiring more than 0 is exact for descriptors, because a successful count can never be 0: listing the process's descriptor directory itself holds a descriptor open while the entries are counted. I could demand that the smallest count also equals the warm one, but a lower non-zero count is not something left behind by a restart, and this test is about leftovers. The limit on growth stays with `mostDescriptors`, and the new limit only says that the figures are real.

The children need a different approach, because 0 is both the right answer and the answer of a failed read. No condition on the samples can separate the two. The only way to trust the 0 is to show that the count rises when there is something to find. So I make a child that ends at once with `_exit(0)`, count before waiting for it, and expect one more than before. Until `waitpid` collects it, the child is either still running or a zombie, and the count includes zombies, so there is no race with its exit. After `waitpid` the count must be back where it started.

The descriptors get the same treatment with a pipe, which must add exactly 2 and take them away again when both ends are closed. A pipe needs no file and no assumption about which standard streams are open. With an unreadable /proc, the first reading is 0 and the reading with the pipe open is also 0, where 2 is expected, so the helper fails. On a working system that starts at 5, the readings are 5, 7 and 5. Both halves compare against a reading taken just before, so an inherited descriptor or child does not matter.

I put this in a helper, `ExpectCountsShowALeftover`, and call it twice in the existing test, instead of giving it a separate test. A separate test could pass while the soak itself ran under different conditions, for example with a filter that selects only the restarts. The call before the session checks the counts in the same process and environment, and if it fails the test returns at once, since a thousand restarts judged by counts that do not work would tell nothing. The call after the last child check shows that the final 0 comes from a count that still works at that point.

I considered running the child probe at every sample, but that would fork and walk /proc several more times for each of the 1000 restarts, and it would put the test's own processes in the middle of what it measures. Two probes around the session, together with the per-sample check on the descriptors, cover the cases where /proc is missing from the start, stops being readable, or is unreadable at the end. The descriptor check also vouches for /proc at the moment of each sample from the warm-up on, because it depends on opening a directory there.

The probes must not disturb the measurement. The first one closes its pipe and collects its child before the simulator exists, and the second runs after all samples are taken and compared. The child calls `_exit`, not `exit`, so it neither flushes the parent's buffered output a second time nor runs any destructors. The heap figure is not read through /proc, so its limit and its slack stay exactly as they are.

The new code needs `sys/wait.h` for `waitpid` and `unistd.h` for `pipe`, `fork`, `close` and `_exit`. The comment at the top of the file should also state the new rule, because a later reader would otherwise wonder why a leak test opens a pipe and forks. None of the present expectations is loosened: growth in descriptors, any child after the warm-up, and heap growth beyond the slack all fail as before.

@@ -2,9 +2,13 @@
 // real console running the help command and the soak's stand-in pager. Each
 // restart must leave nothing behind: the open descriptors, the child
 // processes and the heap at the start of each help command stay where they
-// were after the warm-up.
+// were after the warm-up. A count that cannot be read is 0 and must not pass
+// for a flat one, so the counts are tried on leftovers of the test's own
+// before the restarts and after them.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -51,6 +55,28 @@
   std::vector<Sample> samples_;
 };
 
+// The counts come from /proc and are 0 when it cannot be read: for the child
+// processes the same 0 as when nothing was left behind. So a pipe, and a child
+// that nobody has waited for yet, must show in them and then be gone again.
+void ExpectCountsShowALeftover() {
+  const std::size_t descriptors = soak::OpenDescriptors();
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe(ends), 0) << "no pipe to count";
+  EXPECT_EQ(soak::OpenDescriptors(), descriptors + 2) << "an open pipe does not show";
+  close(ends[0]);
+  close(ends[1]);
+  EXPECT_EQ(soak::OpenDescriptors(), descriptors) << "a closed pipe still shows";
+
+  const std::size_t children = soak::ChildProcesses();
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  ASSERT_GT(child, 0) << "no child process to count";
+  // Running or a zombie, the child counts until it is waited for.
+  EXPECT_EQ(soak::ChildProcesses(), children + 1) << "a child process does not show";
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(soak::ChildProcesses(), children) << "a child waited for still shows";
+}
+
 TEST(ThousandRestarts, LeaveDescriptorsChildrenAndHeapFlat) {
   const soak::SoakEnvironment environment;
   std::vector<std::string> keys;
@@ -60,6 +86,9 @@
   }
   keys.push_back("3");
   keys.push_back("s");
+  ExpectCountsShowALeftover();
+  if (HasFailure()) return;  // flat counts would say nothing about the restarts
+
   const auto sim = std::make_unique<Simulator>();
   auto platform = std::make_unique<SamplingPlatform>(keys, kRestarts);
   sim->platformPtr = platform.get();
@@ -70,7 +99,9 @@
   ASSERT_EQ(samples.size(), static_cast<std::size_t>(kRestarts));
   const Sample& warm = samples[kWarmUpRestarts];
   std::size_t mostDescriptors = 0, mostChildren = 0, mostHeap = 0;
+  std::size_t leastDescriptors = warm.descriptors;
   for (std::size_t k = kWarmUpRestarts; k < samples.size(); ++k) {
+    leastDescriptors = std::min(leastDescriptors, samples[k].descriptors);
     mostDescriptors = std::max(mostDescriptors, samples[k].descriptors);
     mostChildren = std::max(mostChildren, samples[k].children);
     mostHeap = std::max(mostHeap, samples[k].heap);
@@ -80,11 +111,15 @@
             << " children, heap " << warm.heap
             << " bytes; at the last restart: " << last.descriptors << ", " << last.children << ", "
             << last.heap << " bytes; most heap " << mostHeap << " bytes\n";
+  // Counting the descriptors holds one open itself, so a count that was read
+  // is never 0; the most alone would not show a sample that was not read.
+  EXPECT_GT(leastDescriptors, 0u) << "the descriptors could not be counted at some restart";
   EXPECT_EQ(mostDescriptors, warm.descriptors) << "descriptors left open by a restart";
   EXPECT_EQ(mostChildren, 0u) << "a help command left a process behind";
   EXPECT_LE(last.heap, warm.heap + kHeapSlackBytes)
       << "the heap grew from " << warm.heap << " to " << last.heap << " bytes";
   EXPECT_EQ(soak::ChildProcesses(), 0u);
+  ExpectCountsShowALeftover();  // the counts still work after the last restart
 }
 
 }  // namespace
